The console writer's Flush promises to return false when its timeout passes before everything is written, yet no test checks this. Cover a flush against a reader that stopped reading, including that the pending output still arrives afterwards, because a stalled reader must not hold the process.

The opening comment lists what the tests pin down: whole lines, order per thread, an idle line written without a flush, failures and the backlog bound. A flush that runs out of time is not among them. TbrzConsoleWriter::Flush documents both results, true once every queued line is written and false when aTimeout passes first. A Flush that ignored its timeout would probably go unnoticed today, although a stalled reader would then block the program.

To get the false result reliably, the write call itself has to be stuck. One line of kDefaultMaxPending / 2 bytes does that with an ordinary blocking pipe. It is 524288 bytes, while a pipe usually takes 65536, so the write cannot finish until somebody reads. I could fill the pipe beforehand through O_NONBLOCK, but that needs more setup and leaves filler to account for. A blocking callback given to SetOutput would also work, but a real pipe is closer to the situation that matters. The line stays below the default backlog of 1048576 bytes, so WriteLine does not have to wait for space.

With the big line queued and no reader, Flush(50ms) has to return false. I then queue "after" while the output is still stuck, which shows that a timed-out flush neither drops the pending bytes nor leaves the writer unusable. Only then does the reader thread start, and Flush(10s) has to return true. The text read must be the 524288 characters, a line end, and "after" with its line end. I compare with == inside EXPECT_TRUE and report only the size, since a failing EXPECT_EQ could print half a megabyte.

I set no upper limit on how long the short flush takes, because such a check could fail on a loaded machine. If Flush ignored its timeout, the test would hang, since the reader starts only after that call returns. The opening comment should name the new case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The console writer over a pipe: whole lines from many threads, nothing lost or doubled, order per
-// thread kept, an idle line written without a flush, failures raised, backlog bound honoured.
+// thread kept, an idle line written without a flush, a flush ended by its timeout, failures
+// raised, backlog bound honoured.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,24 @@
     got += line;
   }
   EXPECT_EQ(got, expected);
+}
+
+// A reader that stopped reading holds a flush no longer than its timeout; what was pending still
+// comes once the reader goes on.
+TEST(ConsoleWriter, AFlushGivesUpOnAStalledReaderAndLosesNothing) {
+  Pipe pipe;
+  std::string all;
+  // Far more than a pipe takes, so the write cannot finish before something is read.
+  const std::string big(TbrzConsoleWriter::kDefaultMaxPending / 2, 'x');
+  TbrzConsoleWriter writer(pipe.WriteEnd());
+  writer.WriteLine(big);
+  EXPECT_FALSE(writer.Flush(50ms));
+  writer.WriteLine("after");
+  std::thread reader([&] { all = pipe.ReadAll(); });
+  EXPECT_TRUE(writer.Flush(10s));
+  pipe.CloseWrite();
+  reader.join();
+  EXPECT_TRUE(all == big + "\nafter\n") << all.size() << " bytes read";
 }
 
 // Lines of a thread that holds them wait for its release (or for HandOnHeldLines, or a flush) and
